The RAM file and pipe tests walk through fixed scripts, so a fault that needs an unusual mix of writes, reads, cuts and storage growth can slip past. Two pipe tests also send bytes that repeat every 256 or 251 positions, so data displaced by that distance still looks right, and several content checks report only pass or fail. Please cover long, repeatable mixtures of operations on files, on pipes and on two streams sharing a file, checked against independently known contents. Make displaced pipe data visible, and have failures in these checks say which byte is wrong.

These tests guard storage that moves, gets cut, is refilled and, for pipes, wraps round. What matters most is whether the right bytes come back after an awkward history. The ring test runs one script: 400 bytes in, 300 out, then 300 and 200 more in. The growth runs are just as regular, since each one uses a fixed piece size and a fixed number of bytes drained after each write. Such scripts catch the faults their author thought of, and few others.

The second weakness is the test data itself. The ring test fills `sent` with `i * 7 + 1` cut to eight bits, which repeats every 256 positions. The storage grows in steps of 512 bytes, because `CRamFile::kGrowStep` is 512. A ring or growth mistake is therefore quite likely to displace data by a multiple of 256, and that is exactly the displacement this data hides.

With numbers, byte 400 of the present data is 2801 modulo 256, which is 241. Byte 656 is 4593 modulo 256, which is also 241. If the pipe handed out byte 656 in the place of byte 400, that position would still compare equal. With `PatternByte` the same two positions hold 177 and 178, so the swap shows.

The threaded test has a related gap. It sends `(sent + i) % 251`, so positions 0 and 251 both hold 0, and data shifted by 251 passes. Under `PatternByte` those positions hold 0 and 114. Its final loop also looks only at the first `kTotal` bytes, so surplus bytes that arrived in the last read would go unmentioned. I want the size of `received` checked as well.

`PatternByte` already exists, and its comment already explains why bytes 256 apart differ. It just stands too far down, next to the growth runs, and the two pipe tests do not use it. I move it up to the other helpers with its formula unchanged, and I extend the comment to the distance of 512, where `i / 251` rises by 2 or 3. A small companion, `PatternBytes`, returns a run of the pattern from any starting place.

The third weakness is what a failure says. Both the growth test and the threaded test fold their comparison into one bool, so a failure says only that a flag was false. For a storage fault the position is the best clue, because an error starting at a multiple of 512 points at a different cause than one at the end of a piece. `SameBytes` returns a `testing::AssertionResult` that gives the two sizes when they differ, and otherwise the first wrong byte with both values. In the example above it would say that byte 400 is 178 instead of 177.

For the mixtures I need an expected result that does not come from the code under test. `SModel` is a plain vector without spare capacity, ring or lock. Writing past its end resizes the vector, which fills the gap with zeros, as `CRamFile` promises for its own gaps. Taking from the front of the vector gives the behaviour of a pipe. It is slow, but so simple that it can be checked by reading it.

The alternative is to add more scripted cases like the ring test. Each would need its offsets worked out by hand, and each would cover one more path. Comparing with a model covers many combinations with less text, and the existing scripts stay as readable documentation of the important paths.

Random tests are only useful if a failure can be repeated. I seed `std::mt19937` with the test parameter, so the seed identifies the failing run, and all but one of the assertions inside the loops name the step. The numbers that engine produces are fixed by the C++ standard, but those of `std::uniform_int_distribution` are not. `Pick` therefore takes a remainder itself. The slight bias does not matter here.

The file run works on `CRamFile` directly, because `Reserve`, `SetEnd`, `Empty` and `GetCapacity` are there. Writes start anywhere up to 300 bytes past the end, so gaps are common, and `SetEnd` may cut or extend. Suppose a file of ten pattern bytes is cut to 2 and then one byte is written at 6. The model then has length 7 with zeros at 2 to 5, and stale pattern bytes in that gap would fail the comparison. After every step the whole file is read with a request for one byte more than it should hold, so a wrong length shows too.

I limit read positions in that run to between 0 and the length. Reading from beyond the end probably returns 0 as well, but the interface does not spell that case out, and this test should rest on what is promised. The capacity must stay a multiple of `kGrowStep` and must not be smaller than the length. After `Empty` it must be 0, since that call frees the storage.

The pipe run cannot compare everything after each step, because reading consumes the data. It checks each read against the front of the model and drains the pipe at the end. Writes and reads are almost equally frequent, so the queue stays short and its read position should keep going round the storage. `Reserve` is mixed in to move the storage while data waits. The interface says that a pipe only empties at position 0, so `SetEnd` with a positive argument must return 0 and leave the queued bytes alone, and the run pins that down too.

The third run uses two `CRamStream` objects on one name, both opened with `0x333` so that both may read and write. The test keeps an expected position for each stream, and after every step it checks both positions and both lengths. A stream that moved the other's position would be caught at once. I leave out cuts here, because they could strand the other stream beyond the end, and that is a separate question from sharing bytes.

The cost should be small. The file run does 2000 steps and the pipe run 3000, for six seeds each, with pieces of at most 700 bytes. The engine needs the `<random>` header, and everything else comes from what the tests already use. The checks on drained amounts, number of moves and final pipe length remain. The content checks I replace compare at least as many bytes as before.

@@ -5,6 +5,8 @@
  * outcomes read as plain numbers. Several streams may hold one file at once. They share its bytes
  * but keep their own positions, and the file lives only while one of them is open. Pipes, opened
  * with ofFifo, hand each byte out once, in the order written, and wrap round inside their storage.
+ * Beside the scripted cases, seeded random mixtures of operations run against SModel, a plain
+ * vector that does the same work without spare storage or a ring.
  */
 #include "streams/RamStream.h"
 #include "streams/FileException.h"
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,78 @@
 bool Exists(const std::wstring& name)
 {
     return OsErrorOf([&] { CRamStream probe(name, ofOpenExisting); }) != errFileNotFound;
+}
+
+/// Byte i of a test stream.
+std::uint8_t PatternByte(std::size_t i)
+{
+    // i * 131 runs through all 256 values every 256 bytes, and i / 251 rises by 1 or 2 over any
+    // 256 bytes and by 2 or 3 over any 512. Bytes 256 or 512 apart therefore always differ, so a
+    // piece landing half a storage step or a whole one off shows up.
+    return static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
+}
+
+/// count bytes of the test stream, beginning with byte start.
+std::vector<std::uint8_t> PatternBytes(std::size_t start, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = PatternByte(start + i);
+    return bytes;
+}
+
+// Compares sizes and every byte. A failure names the first wrong byte, since its place tells more
+// about a storage fault than the bare fact that something differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    if (wrong.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (wrong.first - got.begin()) << " is " << static_cast<int>(*wrong.first)
+           << " instead of " << static_cast<int>(*wrong.second);
+}
+
+// What a file or a pipe must hold, kept the plain way. For a pipe the oldest byte comes first.
+struct SModel
+{
+    std::vector<std::uint8_t> bytes;
+
+    int Length() const { return static_cast<int>(bytes.size()); }
+
+    // Overwrites from pos on and lengthens when needed; resize fills a gap with zeros.
+    void Write(int pos, const std::vector<std::uint8_t>& data)
+    {
+        const std::size_t end = static_cast<std::size_t>(pos) + data.size();
+        if (bytes.size() < end)
+            bytes.resize(end);
+        std::copy(data.begin(), data.end(), bytes.begin() + pos);
+    }
+
+    // Up to n bytes from pos, which must not lie past the end.
+    std::vector<std::uint8_t> Read(int pos, int n) const
+    {
+        const int end = std::min(Length(), pos + n);
+        return std::vector<std::uint8_t>(bytes.begin() + pos, bytes.begin() + end);
+    }
+
+    // Up to n bytes from the front, which are gone afterwards, as from a pipe.
+    std::vector<std::uint8_t> Take(int n)
+    {
+        std::vector<std::uint8_t> front = Read(0, n);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<int>(front.size()));
+        return front;
+    }
+};
+
+// A number from 0 to limit - 1. The library's distributions may differ between platforms, and a
+// seed must give the same run everywhere, so the remainder is taken here.
+int Pick(std::mt19937& random, int limit)
+{
+    return static_cast<int>(random() % static_cast<std::uint32_t>(limit));
 }
 
 // One row of the table: the flags of a first open held for the whole check, the flags of a second
@@ -278,6 +353,58 @@
     EXPECT_EQ(writer.GetPosition(), 5);
 }
 
+TEST(RamStream, TwoStreamsInTurnAgreeWithTheModel)
+{
+    // Both streams read, write and seek on one file in a random order. No step cuts the file, so
+    // neither position ever lies past the end.
+    CRamStream first(L"RAM:mix", 0x333);
+    CRamStream second(L"RAM:mix", 0x333);
+    CRamStream* streams[] = {&first, &second};
+    int positions[] = {0, 0};
+    std::mt19937 random(1);
+    SModel model;
+    std::size_t fed = 0; // pattern bytes written so far
+    for (int step = 0; step < 1000; ++step)
+    {
+        const int which = Pick(random, 2);
+        CRamStream& stream = *streams[which];
+        int& position = positions[which];
+        const int n = 1 + Pick(random, 300);
+        const int choice = Pick(random, 7);
+        if (choice < 3)
+        {
+            const std::vector<std::uint8_t> data = PatternBytes(fed, static_cast<std::size_t>(n));
+            stream.Write(data.data(), n);
+            model.Write(position, data);
+            fed += data.size();
+            position += n;
+        }
+        else if (choice < 6)
+        {
+            const std::vector<std::uint8_t> want = model.Read(position, n);
+            std::vector<std::uint8_t> got(static_cast<std::size_t>(n));
+            const int count = stream.Read(got.data(), n);
+            ASSERT_EQ(count, static_cast<int>(want.size())) << "step " << step;
+            got.resize(static_cast<std::size_t>(count));
+            ASSERT_TRUE(SameBytes(got, want)) << "step " << step;
+            position += count;
+        }
+        else
+        {
+            position = Pick(random, model.Length() + 1);
+            ASSERT_EQ(stream.Seek(position, soBegin), position) << "step " << step;
+        }
+        // The stream that was idle must not have moved, and both see the same length.
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_EQ(streams[i]->GetPosition(), positions[i]) << "step " << step;
+            ASSERT_EQ(streams[i]->GetLength(), model.Length()) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(first), model.bytes));
+    EXPECT_TRUE(SameBytes(ReadAll(second), model.bytes));
+}
+
 TEST(RamDisk, FileGrowsInSteps)
 {
     // The disk's one-letter name is shown with a colon added. OpenFile hands out a CRamFile
@@ -296,15 +423,6 @@
     EXPECT_EQ(file->GetCapacity(), 1536);
     disk.ReleaseFile(file, kReadWriteCreate);
     EXPECT_EQ(OsErrorOf([] { CRamDisk bad(L"A:B"); }), errInvalidName);
-}
-
-/// Byte i of a test stream.
-std::uint8_t PatternByte(std::size_t i)
-{
-    // i * 131 runs through all 256 values every 256 bytes, and i / 251 rises by 1 or 2 over any
-    // 256 bytes. Bytes 256 apart therefore always differ, so a piece landing a multiple of 256 off
-    // shows up.
-    return static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
 }
 
 // One growth run: the open flags, the bytes per write and, for pipes, the bytes drained after each
@@ -373,11 +491,8 @@
     EXPECT_EQ(file->Read(readPos, rest.data(), left), left);
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), written);
-    bool same = true;
     // Every byte, whether drained early or read at the end, must match its place in the pattern.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        same = same && got[i] == PatternByte(i);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameBytes(got, PatternBytes(0, got.size())));
     // 512-byte steps alone would move it thousands of times.
     EXPECT_LE(moves, 40);
     // Capacity may run ahead of the length but never below it.
@@ -391,6 +506,138 @@
                     SGrowthCase{"file in odd pieces", kReadWriteCreate, 997, 0},
                     SGrowthCase{"pipe read behind its writer", ofFifo | kReadWriteCreate, 1024, 700},
                     SGrowthCase{"pipe of odd pieces", ofFifo | kReadWriteCreate, 997, 500}));
+
+// The parameter seeds the random choices, so a failing run can be repeated by its seed.
+class RamMixture : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+TEST_P(RamMixture, FileAgreesWithTheModel)
+{
+    std::mt19937 random(GetParam());
+    CRamDisk disk(L"M");
+    CRamFile* file = disk.OpenFile(L"M:f", kReadWriteCreate);
+    SModel model;
+    std::size_t fed = 0; // pattern bytes written so far
+    for (int step = 0; step < 2000; ++step)
+    {
+        const int length = model.Length();
+        const int n = 1 + Pick(random, 700);
+        const int choice = Pick(random, 20);
+        if (choice < 10)
+        {
+            // Starts up to 300 bytes past the end, so some writes leave a gap.
+            const int start = Pick(random, length + 301);
+            int pos = start;
+            const std::vector<std::uint8_t> data = PatternBytes(fed, static_cast<std::size_t>(n));
+            ASSERT_EQ(file->Write(pos, data.data(), n), 0) << "step " << step;
+            ASSERT_EQ(pos, start + n) << "step " << step;
+            model.Write(start, data);
+            fed += data.size();
+        }
+        else if (choice < 15)
+        {
+            const int start = Pick(random, length + 1);
+            int pos = start;
+            const std::vector<std::uint8_t> want = model.Read(start, n);
+            std::vector<std::uint8_t> got(static_cast<std::size_t>(n));
+            const int count = file->Read(pos, got.data(), n);
+            ASSERT_EQ(count, static_cast<int>(want.size())) << "step " << step;
+            ASSERT_EQ(pos, start + count) << "step " << step;
+            got.resize(static_cast<std::size_t>(count));
+            ASSERT_TRUE(SameBytes(got, want)) << "step " << step;
+        }
+        else if (choice < 18)
+        {
+            // Cuts or extends by up to 600 bytes.
+            const int end = Pick(random, length + 601);
+            ASSERT_EQ(file->SetEnd(end), 0) << "step " << step;
+            model.bytes.resize(static_cast<std::size_t>(end));
+        }
+        else if (choice == 18)
+        {
+            ASSERT_TRUE(file->Reserve(length + n)) << "step " << step;
+            ASSERT_GE(file->GetCapacity(), length + n) << "step " << step;
+        }
+        else
+        {
+            file->Empty();
+            ASSERT_EQ(file->GetCapacity(), 0) << "step " << step;
+            model.bytes.clear();
+        }
+        ASSERT_EQ(file->GetLength(), model.Length()) << "step " << step;
+        ASSERT_GE(file->GetCapacity(), model.Length()) << "step " << step;
+        ASSERT_EQ(file->GetCapacity() % CRamFile::kGrowStep, 0) << "step " << step;
+        // The whole file after each step, asking for one byte more than there is.
+        std::vector<std::uint8_t> all(model.bytes.size() + 1);
+        int pos = 0;
+        ASSERT_EQ(file->Read(pos, all.data(), model.Length() + 1), model.Length());
+        all.pop_back();
+        ASSERT_TRUE(SameBytes(all, model.bytes)) << "step " << step;
+    }
+    disk.ReleaseFile(file, kReadWriteCreate);
+}
+
+TEST_P(RamMixture, PipeAgreesWithTheModel)
+{
+    // Writes and reads are about equally likely, so the queue stays short and goes round the
+    // storage many times.
+    std::mt19937 random(GetParam());
+    CRamDisk disk(L"M");
+    CRamFile* file = disk.OpenFile(L"M:p", ofFifo | kReadWriteCreate);
+    ASSERT_TRUE(file->IsPipe());
+    SModel model;
+    std::size_t fed = 0; // pattern bytes written so far
+    for (int step = 0; step < 3000; ++step)
+    {
+        const int n = 1 + Pick(random, 700);
+        const int choice = Pick(random, 40);
+        int pos = 0; // a pipe goes by its own read and write places
+        if (choice < 18)
+        {
+            const std::vector<std::uint8_t> data = PatternBytes(fed, static_cast<std::size_t>(n));
+            ASSERT_EQ(file->Write(pos, data.data(), n), 0) << "step " << step;
+            model.Write(model.Length(), data);
+            fed += data.size();
+        }
+        else if (choice < 37)
+        {
+            const std::vector<std::uint8_t> want = model.Take(n);
+            std::vector<std::uint8_t> got(static_cast<std::size_t>(n));
+            const int count = file->Read(pos, got.data(), n);
+            ASSERT_EQ(count, static_cast<int>(want.size())) << "step " << step;
+            got.resize(static_cast<std::size_t>(count));
+            ASSERT_TRUE(SameBytes(got, want)) << "step " << step;
+        }
+        else if (choice == 37)
+        {
+            // Only an end at 0 empties a pipe; any other changes nothing.
+            ASSERT_EQ(file->SetEnd(n), 0) << "step " << step;
+        }
+        else if (choice == 38)
+        {
+            // Moves the storage while bytes wait in it.
+            ASSERT_TRUE(file->Reserve(model.Length() + n)) << "step " << step;
+        }
+        else
+        {
+            ASSERT_EQ(file->SetEnd(0), 0) << "step " << step;
+            model.bytes.clear();
+        }
+        ASSERT_EQ(file->GetLength(), model.Length()) << "step " << step;
+        ASSERT_GE(file->GetCapacity(), model.Length()) << "step " << step;
+    }
+    // What is still queued comes out in order and leaves the pipe empty.
+    std::vector<std::uint8_t> rest(model.bytes.size() + 1);
+    int pos = 0;
+    ASSERT_EQ(file->Read(pos, rest.data(), model.Length() + 1), model.Length());
+    rest.pop_back();
+    EXPECT_TRUE(SameBytes(rest, model.bytes));
+    EXPECT_EQ(file->GetLength(), 0);
+    disk.ReleaseFile(file, ofFifo | kReadWriteCreate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RamMixture, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // Writes let capacity run ahead of need, but Reserve and SetEnd add only the whole steps their
 // size needs. grown + 1 takes one step over grown, and grown + 1000 takes two.
@@ -446,9 +693,7 @@
     // those 512 bytes hold while the data is split in two, so growing must keep both parts in
     // order.
     CRamStream pipe(L"RAM:ring", ofFifo | kReadWriteCreate);
-    std::vector<std::uint8_t> sent(900);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::uint8_t> sent = PatternBytes(0, 900);
     std::vector<std::uint8_t> got(900);
     pipe.Write(sent.data(), 400);
     EXPECT_EQ(pipe.Read(got.data(), 300), 300);
@@ -456,7 +701,7 @@
     pipe.Write(sent.data() + 700, 200); // grows while the data wraps
     EXPECT_EQ(pipe.GetLength(), 600);
     EXPECT_EQ(pipe.Read(got.data() + 300, 600), 600);
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(got, sent));
 }
 
 TEST(RamPipe, OneThreadWritesAnotherReads)
@@ -477,7 +722,7 @@
                 // exactly at kTotal.
                 const int n = std::min(kTotal - sent, 1 + sent % 997);
                 for (int i = 0; i < n; ++i)
-                    chunk[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((sent + i) % 251);
+                    chunk[static_cast<std::size_t>(i)] = PatternByte(static_cast<std::size_t>(sent + i));
                 writer.Write(chunk.data(), n);
                 sent += n;
             }
@@ -493,10 +738,8 @@
         received.insert(received.end(), buffer.begin(), buffer.begin() + got);
     }
     producer.join();
-    bool inOrder = true;
-    for (int i = 0; i < kTotal; ++i)
-        inOrder = inOrder && received[static_cast<std::size_t>(i)] == i % 251;
-    EXPECT_TRUE(inOrder);
+    // Exactly the bytes sent, none twice and none out of place.
+    EXPECT_TRUE(SameBytes(received, PatternBytes(0, static_cast<std::size_t>(kTotal))));
     // Everything sent was read, so the pipe ends empty.
     EXPECT_EQ(reader.GetLength(), 0);
 }
